When lab effects overlap, or when several lie over one event, number_events gives only some of them to the events they cover. The others are marked in error, although events lie under them. After a transition, a group can also run on towards an effect that hasn't begun, so unrelated events end up in one optical. An effect that begins inside a group should take that group's optical number without an error, and only effects that have begun should hold a group together. An effect lying within a transition should stand for its group, with no separate chain listed. Wrong numbers mislead whoever orders the opticals.

The grouping pass follows the effects with a single index. group_at starts `at` at the first effect not yet placed, compares each event with that one effect, and moves to the next effect only when the next event starts at or past the current effect's end. That is enough while effects follow each other without overlapping and each has events of its own. Effects can come from FX tracks as well as from the lowest track, though, so two of them can overlap, and several can lie over one long event.

The simplest failure needs one event of 0 to 30 and effects of 0 to 10 and 15 to 20. The event ends after 0, so the first effect is met. The event isn't joined and doesn't end before 10, so the group is returned with `effects_end` at 1. No event is left then, and place_next_effect marks the second effect in error, although it lies wholly over that event.

Overlap also cuts groups short. Take events of 0 to 10, 10 to 20 and 20 to 30, none joined, with effects of 0 to 15 and 12 to 25. Today the first effect holds the first two events together and the group ends there, because 20 isn't below 15. The current event then starts at 20, past the second effect's start of 12, so that effect gets an error and optical number 2. The third event stands alone with optical 0, although the second effect runs over its first five frames.

The opposite mistake comes from `group.effect`, which stays true once any effect has been met. After `at` has moved on, `runs_on` tests the end of the new effect while relying on a flag that the old effect set. The comment on group_at speaks of an effect that has begun, but the condition doesn't check that.

Four events of 0 to 10, 10 to 20, 20 to 30 and 30 to 40 show it, with only the first joined and effects of 0 to 10 and 30 to 40. At the second event the search has already reached the effect of 30 to 40. Because 20 is below 40, the group runs on through the third event and takes in the fourth. All four get optical 1, and with `neg_cut` they all share assembly number 1.

A third oddity concerns an effect that lies in the gap between two joined events. MainEvent holds its times without the transitions, so such a gap is normal. With events of 0 to 90, joined, and 110 to 200, an effect of 95 to 105 gets number 1 when it is the only effect. Add an unrelated effect of 300 to 310, and the search moves past the first one. The first is then marked in error with number 0, and the group is listed as a chain. A distant effect shouldn't decide that.

All three cases have the same cause: a group remembers one position in the effects, when it needs to know which effects belong to it and how far they reach. I replace the search with one rule. A group owns every effect that begins ahead of the end of its last event, and it goes on while a transition leads on or while the furthest end of its own effects lies past the current event's end.

Because the effects are sorted by start, the ones a group owns are always the next in line. `effects_end` therefore still describes them, and no list is needed in Group. `reached` goes away, and `covered` takes its place as the largest end among the effects gathered so far. The maximum matters because a long effect can start first and outlast a short one that starts later. Looking only at the latest effect would end the group too early.

I considered keeping the index and adding a check that the effect at `at` has begun. That would cure the four-event example, but overlapping effects would still be missed, since the search would still look at one effect at a time. Testing every effect against every event would work without sorted input, but it costs more and makes it less obvious which group owns an effect. Gathering in start order visits each owned effect once.

The outer loop becomes simpler too. Today run places effects first and then groups the remaining events in a second loop. With ownership settled inside the group, it can walk the events. Before each group, effects that begin ahead of the current event are marked in error, and any effects left after the last event are marked as well. These keep an optical number of their own, handed out in the same order relative to the groups as before. An effect that begins in a gap that no group spans is still an error, even if it reaches into the next event.

With the new rule, the three-event example becomes one group. The second event gathers the effect that begins at 12, `covered` rises to 25, and the group takes in the third event. Both effects get number 1 without an error, and with `neg_cut` all three events share assembly number 1 instead of being numbered 1, 1 and 2. In the four-event example the optical numbers become 1, 1, 0 and 2, and the assembly numbers with `neg_cut` are 1, 1, 2 and 3.

In take, all effects up to `effects_end` receive the group's number, and the pass that marked skipped effects in error has nothing left to do. The condition for a chain stays the same, but a joined group with an effect in its gap now counts as having an effect, so no chain is listed for it. That changes the list that edit_uses.cpp receives, and it agrees with what already happens when that effect is the only one. `chained` is now set only by a joined event, which is what its comment says.

Boundaries need care. An effect that begins exactly where the last event ends doesn't belong to the group, because the comparison is strict, as it is today. An effect that ends exactly where an event ends doesn't pull in the next event. A joined event with no successor still ends the group and still counts as chained. The check on `group.effect` stays in `runs_on`, so an event whose end lies ahead of its start can't make a group run on without an effect.

Tests should pin down the three-event and four-event examples with and without `neg_cut`, the two effects over one event, and the effect inside a transition both with and without a later effect. A long effect with a short one nested inside it is worth a case, since it is what the maximum protects. One more case should check that effects ahead of the first event and past the last one still get an error and a number of their own. The rule depends on effects arriving sorted by start, so I state that at number_events and at the sort in lab_effects_of.

@@ -2,9 +2,9 @@
  * Gives assembly and optical numbers to the events of the lowest track and builds the list of
  * opticals. lab_effects_of gathers an edit's lab effects, sorted by start; number_events then
  * walks those effects and the events together in one Grouping pass. Each group is a run of events
- * held together by transitions or by an effect that runs over them. Effects that no event is left
- * to meet are marked in error, and a group held only by transitions becomes a chain optical,
- * placed after the effects.
+ * held together by transitions or by the effects that begin within it, and all of these effects
+ * share the optical number of the group. Effects that begin within no group are marked in error,
+ * and a group held only by transitions becomes a chain optical, placed after the effects.
  */
 #include "film/opticals.h"
 
@@ -17,13 +17,14 @@
 namespace film {
 namespace {
 
-/// The events that belong together, from `first` to `last`, and the last of the effects over them.
+/// The events that belong together, from `first` to `last`, and the effects that begin within their run. Effects are
+/// sorted by start, so those of a group are the next ones in line, up to `effects_end`.
 struct Group {
     std::size_t first = 0, last = 0;
     bool chained = false;        ///< a transition joins some of them
-    bool effect = false;         ///< an effect lies over some of them
-    std::size_t effects_end = 0; ///< behind the last effect over them
-    std::size_t reached = 0;     ///< the effect that the search for the group's end came to
+    bool effect = false;         ///< an effect begins within their run
+    std::size_t effects_end = 0; ///< behind the last of those effects
+    std::int64_t covered = 0;    ///< the furthest end of those effects
 };
 
 class Grouping {
@@ -31,54 +32,56 @@
     Grouping(std::vector<MainEvent>& events, std::vector<Optical>& effects, bool neg_cut)
         : events_(events), effects_(effects), neg_cut_(neg_cut) {}
 
-    // Effects are placed first, each either met by the group at the current event or marked in
-    // error; once they are used up, the remaining events are grouped with no effects left to find.
+    // Events are taken group by group. An effect that begins ahead of the current event began in a
+    // gap that no group spans, so it is marked in error before the next group is taken. So are the
+    // effects that are left once all events are taken.
     std::vector<Optical> run() {
+        while (event_ < events_.size()) {
+            while (effect_ < effects_.size() && effects_[effect_].start < events_[event_].start)
+                fail_next_effect();
+            take(next_group());
+        }
         while (effect_ < effects_.size())
-            place_next_effect();
-        while (event_ < events_.size())
-            take(group_at(event_));
+            fail_next_effect();
         opticals_.insert(opticals_.begin(), effects_.begin(), effects_.end());
         return std::move(opticals_);
     }
 
 private:
-    void place_next_effect() {
-        Optical& effect = effects_[effect_];
-        // Events are taken in order, so where the current event already starts past the effect's
-        // start, no later one can meet it; the effect still gets an optical number of its own.
-        if (event_ == events_.size() || events_[event_].start > effect.start) {
-            effect.error = true;
-            effect.number = next_optical_++;
-            ++effect_;
-            return;
-        }
-        take(group_at(event_));
+    // An effect that begins within no group still gets an optical number of its own.
+    void fail_next_effect() {
+        effects_[effect_].error = true;
+        effects_[effect_].number = next_optical_++;
+        ++effect_;
     }
 
-    // A group goes on while a transition leads on, or while an effect that has begun runs on.
-    Group group_at(std::size_t first) const {
-        // Begins with no effect met and the search at the first effect not yet placed.
-        Group group{first, first, false, false, effect_, effect_};
-        std::size_t& at = group.reached;
+    // Gives the group the effects that begin ahead of `end`, and notes how far they reach.
+    void add_effects_before(std::int64_t end, Group& group) const {
+        for (; group.effects_end < effects_.size(); ++group.effects_end) {
+            const Optical& effect = effects_[group.effects_end];
+            // Sorted by start, so no later effect begins ahead of `end` either.
+            if (effect.start >= end) return;
+            group.effect = true;
+            // An earlier effect may outlast this one.
+            group.covered = std::max(group.covered, effect.end);
+        }
+    }
+
+    // A group goes on while a transition leads on, or while any effect that began within it runs on.
+    Group next_group() const {
+        // Begins at the current event, with no effect yet.
+        Group group{event_, event_, false, false, effect_, events_[event_].start};
         for (;; ++group.last) {
             const MainEvent& event = events_[group.last];
-            const bool effects_left = at < effects_.size();
-            // E.g. event A of 0 to 10 and event B of 10 to 20 under an effect of 5 to 15, A not
-            // joined: A ends after 5, so the effect is met; A ends before 15, so the group runs
-            // on; B ends after 15 and isn't joined, so the group is A and B.
-            if (effects_left && event.end > effects_[at].start) {
-                group.effect = true;
-                group.effects_end = at + 1;
-            }
-            const bool runs_on = effects_left && group.effect && event.end < effects_[at].end;
+            // E.g. events A of 0 to 10, B of 10 to 20 and C of 20 to 30 under effects of 0 to 15
+            // and 12 to 25, none joined: A ends before 15, so the group runs on; the second effect
+            // begins before B ends and reaches to 25, so it runs on again; C ends after 25, so the
+            // group is A, B and C, with both effects.
+            add_effects_before(event.end, group);
+            group.chained = group.chained || event.joined;
+            const bool runs_on = group.effect && event.end < group.covered;
             if (!event.joined && !runs_on) return group;
-            group.chained = true;
             if (group.last + 1 == events_.size()) return group;
-            // Once the next event starts at or past the current effect's end, the search moves to
-            // the next effect, but never past the last one.
-            const bool past = effects_left && events_[group.last + 1].start >= effects_[at].end;
-            if (past && at + 1 < effects_.size()) ++at;
         }
     }
 
@@ -94,13 +97,9 @@
             if (!optical || !neg_cut_) ++next_event_;
         }
         if (optical && neg_cut_) ++next_event_;
-        if (group.effect) {
-            for (; effect_ < group.effects_end; ++effect_)
-                effects_[effect_].number = number;
-        }
-        // Effects that the search went past without meeting an event stay without a number.
-        for (const std::size_t next = group.reached + (group.effect ? 1 : 0); effect_ < next; ++effect_)
-            effects_[effect_].error = true;
+        // The events have one optical number, so all effects of the group share it.
+        for (; effect_ < group.effects_end; ++effect_)
+            effects_[effect_].number = number;
         // A group that only transitions join has no effect to stand for it, so it is listed as a
         // chain from its first event's start to its last event's end.
         if (group.chained && !group.effect) {
@@ -143,6 +142,7 @@
 
 } // namespace
 
+// The effects have to come sorted by start, as lab_effects_of gives them.
 std::vector<Optical> number_events(std::vector<MainEvent>& events, std::vector<Optical> effects, bool neg_cut) {
     return Grouping(events, effects, neg_cut).run();
 }
@@ -159,7 +159,8 @@
         if (fx || !lowest_done) add_effects_of(edit, chan, pictures, effects);
         lowest_done = lowest_done || !fx;
     }
-    // Stable, so effects with equal starts keep the order of their channels and facts.
+    // Groups take their effects in the order of the starts. The sort is stable, so effects with
+    // equal starts keep the order of their channels and facts.
     std::stable_sort(effects.begin(), effects.end(),
                      [](const Optical& a, const Optical& b) { return a.start < b.start; });
     return effects;
